The image surface keeps drawing state between calls: the selected pen and font, the text colour and the current position. The tests hardly check that this state survives calls that have no reason to change it. A `Clear` that reset the pen, or a clipped line that left the position at the image edge, would pass today. Please add coverage showing that the state is kept across pixels, fills, text and `Clear`. It should also show that the position after a clipped line is the requested end point, that the starting pen and font survive deletion, and that a deleted pen's handle does not select a newer pen.

The surface is stateful. A drawing routine selects a pen and a font, sets a text colour, moves to a point, and then relies on all four while it mixes lines, pixels, fills and text. The existing tests mostly look at what one call paints. They say much less about what a call leaves behind for the next one, and that is where a mistake would show up as a wrong colour or a line starting in the wrong place.

`ClearRepaintsEverything` is the clearest example. It draws a diagonal on a 6 by 6 surface, clears it to `kRed` and expects 36 red pixels. The test ends there, so nothing is drawn after the clear. The header promises that objects, text colour and current position stay when the image is cleared, and this test would pass just as well if `Clear` put all of them back to their starting values.

The clipping test has a similar gap. It moves to (-50, 5), draws to (60, 5) and counts ten black pixels. An implementation that clipped the end point first and then stored the clipped value as the current position would also light those ten pixels. The next line would then start from the image edge rather than from x 60, and its slope inside the image could be wrong. Checking that `CurrentX()` is 60 and `CurrentY()` is 5 closes that gap at the point where the line has just been drawn.

For the preservation checks I want a starting state that differs from a fresh surface in every part. If a test used the black pen or black text, a call that reset them to black would go unnoticed. So the setup moves to (7, 4), selects a `kRed` pen and an Arial font of height -11, and sets the text colour to a blue that is neither the pen's colour nor black. The fresh surface starts with other handles for pen and font, so a reset of either one is visible too.

The state has to be read through the public interface, because the surface has accessors for the position but none for the selected objects or the text colour. `SelectObject` returns the object it replaces, and `SetTextColor` returns the previous colour. I can therefore select a temporary pen, note the handle that comes back, reselect that handle and delete the temporary pen, and do the same for the font. The three values go into a `std::tuple`, which compares directly and which GoogleTest can print when a check fails.

Reading the state this way has a trap. Reselecting the pen may refresh a colour that the surface keeps beside the object table, and `ImageSurface` does hold such a pen colour. If a call damaged only that colour, the read-out would repair it and then report that all is well. The shared check therefore draws first and reads the handles afterwards.

The drawn part is a `LineTo` of three pixels to (10, 4), with no `MoveTo` before it. That one line tests the position and the effective pen colour together: (7, 4) and (9, 4) must be red, and the whole surface must hold exactly three red pixels. The position is therefore left out of the tuple, since the line has moved it by the time the tuple is read.

Take a `Clear` that wrongly resets the pen to black. Under the present test the result is still 36 red pixels, so it passes. Under the new one the line after the clear is black, the red count is 0 instead of 3, and the test fails. If `Clear` instead reset the position to (0, 0), the line to (10, 4) would span ten columns and light ten red pixels, so the count of 3 fails again.

Pixels and fills can share one test, since both take their colour as an argument and neither should touch the pen or the position. On a 20 by 10 surface, one pixel at (1, 1) and a fill from (12, 6) to (15, 8) give 1 + 6 = 7 black pixels, because the right and bottom edges are excluded. A second pixel at x -1 lies outside and adds nothing. None of these touch row 4 between x 7 and x 9, so the red count of the following line stays unambiguous.

Text needs slightly more, because it uses the text colour while a pen of another colour is selected. After the `TextOut` I expect some blue pixels and no red ones, which shows that the pen's colour does not leak into the glyphs. I avoid an exact blue count, since it would depend on the installed face. The text is placed at (20, 12), below and to the right of the line used by the check, so the two cannot overlap.

For `Clear`, comparing handles is not enough to show that the font and text colour are really in effect, so a further test paints "Abc", keeps a copy of the image, clears, paints the same text again and expects an identical image. The kept image is a deep copy made with `copy()`, so the comparison cannot depend on how `QImage` shares its data. The test also checks that the first image has blue pixels, because two blank images would otherwise be equal.

The object bookkeeping belongs to the same concern. `ObjectTable` refuses to delete the initial pen and font even when they are not selected, and it counts handles upwards without reusing them. `DeletingTheSelectedPenKeepsIt` deletes a pen that is still selected, which is a different case. The new test replaces both initial objects, deletes their handles, and then selects them again. Each selection must return the object it replaces, a line must come out as five black pixels, and text must add more black to that.

Reuse of handles deserves its own case, because a drawing routine that holds on to a stale handle would otherwise change the pen to something it never asked for. I delete a red pen, create a blue one, and expect a different handle. Selecting the old handle must give 0 and leave the black pen drawing five pixels from (0, 0) to (5, 0). Only then do I select the blue pen and draw down to (5, 5), which lights five blue pixels, the first of them being the corner that the black line left unpainted.

I considered adding accessors for the selected objects to the surface, which would make the read-out simpler. That would widen the production interface only for tests, while the return values already give the same information. I also prefer separate tests to longer existing ones, so that a failure names the operation that disturbed the state. The clipping check is the exception, because its two expectations concern exactly the line that has just been drawn there. The comment at the top of the tests should mention the kept state as well, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The image surface: lines, pixels and fills written exactly, objects selected
 // and restored, text placed by its reference point in pure colours, and the
-// symbol codes drawn as their Unicode characters.
+// symbol codes drawn as their Unicode characters. The pen, font, text colour and
+// current position are also checked to outlast the calls that do not set them.
 #include "surface/image_surface.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <tuple>
 
 #include "surface/qt_text.h"
 #include "surface/text_encoding.h"
@@ -47,6 +49,51 @@
         }
     }
     return n;
+}
+
+// The drawing state the preservation tests start from. Each part differs from a fresh surface's, so
+// a call that resets one of them is noticed.
+constexpr Rgb kBlue = MakeRgb(0, 0, 160);
+constexpr int kStartX = 7;
+constexpr int kStartY = 4;
+
+// The selected pen, the selected font and the text colour.
+using Selection = std::tuple<ObjectHandle, ObjectHandle, Rgb>;
+
+// Reads the selection by replacing each part and putting it back, since the replacing calls return
+// the previous value.
+Selection SelectionOf(ImageSurface& s) {
+    const ObjectHandle otherPen = s.CreatePen(kBlack);
+    const ObjectHandle pen = s.SelectObject(otherPen);
+    s.SelectObject(pen);
+    s.DeleteObject(otherPen);
+    const ObjectHandle otherFont = s.CreateFont({"Arial", -12, 0, 0, 400});
+    const ObjectHandle font = s.SelectObject(otherFont);
+    s.SelectObject(font);
+    s.DeleteObject(otherFont);
+    const Rgb textColour = s.SetTextColor(kBlack);
+    s.SetTextColor(textColour);
+    return {pen, font, textColour};
+}
+
+// Position (7,4), a red pen, a font of its own and blue text.
+Selection SetDistinctState(ImageSurface& s) {
+    s.MoveTo(kStartX, kStartY);
+    s.SelectObject(s.CreatePen(kRed));
+    s.SelectObject(s.CreateFont({"Arial", -11, 0, 0, 400}));
+    s.SetTextColor(kBlue);
+    return SelectionOf(s);
+}
+
+// Checks that the state of SetDistinctState is still in effect on a surface without red pixels.
+void ExpectStateKept(ImageSurface& s, const Selection& before) {
+    // The line comes first: it shows the position and the pen colour actually in use, which
+    // SelectionOf could refresh by selecting the pen again.
+    s.LineTo(kStartX + 3, kStartY);
+    EXPECT_EQ(s.GetPixel(kStartX, kStartY), kRed);
+    EXPECT_EQ(s.GetPixel(kStartX + 2, kStartY), kRed);
+    EXPECT_EQ(CountColour(s, kRed), 3);
+    EXPECT_EQ(SelectionOf(s), before);
 }
 
 TEST(ImageSurface, StartsFilledWithItsBackground) {
@@ -86,6 +133,9 @@
     s.LineTo(60, 5);
     // Only the ten pixels of row 5 that lie inside the 10-pixel-wide image are lit.
     EXPECT_EQ(CountColour(s, kBlack), 10);
+    // The position is the requested end point, not the last pixel inside the image.
+    EXPECT_EQ(s.CurrentX(), 60);
+    EXPECT_EQ(s.CurrentY(), 5);
     // Both ends lie two billion pixels away on each axis; the diagonal still crosses the image and
     // lights (3,3).
     s.MoveTo(-2000000000, -2000000000);
@@ -122,6 +172,17 @@
     // first fill.
     s.FillRect(-5, 8, 50, 50, cyan);  // clipped
     EXPECT_EQ(CountColour(s, cyan), 8 + 20);
+}
+
+TEST(ImageSurface, PixelsAndFillsLeaveTheDrawingState) {
+    ImageSurface s(20, 10);
+    const Selection before = SetDistinctState(s);
+    s.SetPixel(1, 1, kBlack);
+    s.SetPixel(-1, 1, kBlack);  // outside: ignored
+    s.FillRect(12, 6, 15, 8, kBlack);
+    // One pixel and a fill of three columns by two rows, in their own colour and not the pen's.
+    EXPECT_EQ(CountColour(s, kBlack), 1 + 6);
+    ExpectStateKept(s, before);
 }
 
 TEST(ImageSurface, PensSelectAndRestore) {
@@ -162,6 +223,42 @@
     EXPECT_EQ(s.SelectObject(initial), red);
 }
 
+TEST(ImageSurface, TheInitialPenAndFontOutlastDeletion) {
+    ImageSurface s(60, 20);
+    const ObjectHandle red = s.CreatePen(kRed);
+    const ObjectHandle font = s.CreateFont({"Arial", -9, 0, 0, 400});
+    const ObjectHandle initialPen = s.SelectObject(red);
+    const ObjectHandle initialFont = s.SelectObject(font);
+    // Neither is selected any more, yet both stay available.
+    s.DeleteObject(initialPen);
+    s.DeleteObject(initialFont);
+    EXPECT_EQ(s.SelectObject(initialPen), red);
+    EXPECT_EQ(s.SelectObject(initialFont), font);
+    s.MoveTo(0, 0);
+    s.LineTo(5, 0);
+    EXPECT_EQ(CountColour(s, kBlack), 5);
+    // The text adds its own black pixels to the five of the line.
+    s.TextOut(20, 2, "Abc");
+    EXPECT_GT(CountColour(s, kBlack), 5);
+}
+
+TEST(ImageSurface, ADeletedPenHandleDoesNotReachANewerPen) {
+    ImageSurface s(10, 10);
+    const ObjectHandle red = s.CreatePen(kRed);
+    s.DeleteObject(red);
+    const ObjectHandle blue = s.CreatePen(kBlue);
+    EXPECT_NE(blue, red);
+    // The stale handle selects nothing, so the line is still drawn with the initial pen.
+    EXPECT_EQ(s.SelectObject(red), 0);
+    s.MoveTo(0, 0);
+    s.LineTo(5, 0);
+    EXPECT_EQ(CountColour(s, kBlack), 5);
+    // The newer pen answers to its own handle and paints (5,0) to (5,4).
+    s.SelectObject(blue);
+    s.LineTo(5, 5);
+    EXPECT_EQ(CountColour(s, kBlue), 5);
+}
+
 TEST(ImageSurface, FontsSelectAndRestoreAlongsidePens) {
     ImageSurface s(10, 10);
     const ObjectHandle font = s.CreateFont({"Arial", -9, 0, 0, 400});
@@ -182,6 +279,16 @@
     s.TextOut(2, 2, "Abc");
     EXPECT_GT(CountColour(s, kRed), 10);
     EXPECT_EQ(s.SetTextColor(kBlack), kRed);
+}
+
+TEST(ImageSurface, TextLeavesTheDrawingState) {
+    ImageSurface s(60, 40);
+    const Selection before = SetDistinctState(s);
+    s.TextOut(20, 12, "Abc");
+    // The glyphs take the text colour and nothing of the selected pen's.
+    EXPECT_GT(CountColour(s, kBlue), 0);
+    EXPECT_EQ(CountColour(s, kRed), 0);
+    ExpectStateKept(s, before);
 }
 
 // No anti-aliasing: every pixel is the background or the text colour, and the
@@ -353,5 +460,27 @@
     EXPECT_EQ(CountColour(s, kRed), 36);
 }
 
+TEST(ImageSurface, ClearLeavesTheDrawingState) {
+    ImageSurface s(20, 10);
+    const Selection before = SetDistinctState(s);
+    s.Clear(kWhite);
+    EXPECT_TRUE(PaintedBox(s).isNull());
+    ExpectStateKept(s, before);
+}
+
+TEST(ImageSurface, TextAfterClearIsDrawnAsBefore) {
+    ImageSurface s(60, 40);
+    SetDistinctState(s);
+    s.TextOut(20, 12, "Abc");
+    // A deep copy, so that the drawing below cannot reach it.
+    const QImage first = s.Image().copy();
+    // The text paints something, so the equality below is not between two blank images.
+    EXPECT_GT(CountColour(s, kBlue), 0);
+    s.Clear(kWhite);
+    // The same font and text colour are still in use, without being selected again.
+    s.TextOut(20, 12, "Abc");
+    EXPECT_EQ(s.Image(), first);
+}
+
 }  // namespace
 }  // namespace halvorn
